The services fuzz target feeds hostile names, states and registry values, but the machine behind them always answers. Its service manager always opens and lists, and its registry can always be reached, so the fill's failure paths get no fuzzing here. Let the input also choose a machine whose service manager cannot be opened, whose listing fails, or whose registry is out of reach. In the first two cases the Services category must stay empty. In the third, every service must be shown with an empty path. No handle may leak or be closed wrongly.

Today the target fills `fakes.services` and `fakes.registry` from the input and then goes straight to `StartWindow`. Nothing between the last `listed.push_back(s)` and the window makes the machine itself fail. The fuzzer can therefore vary what the machine says, but not whether it says anything.

The checks show the same assumption. When the entries in `listed` are all well-formed, `shown` must equal `listed.size()`, which holds only if the manager opened and the listing came through. Take one well-formed service named `A` on a machine whose manager refuses with 1722. `shown` is 0 and `listed.size()` is 1, so the present check would abort on correct behaviour. The failures cannot simply be switched on; the expectations have to know about them.

The fakes already offer what I need. `ScriptedServiceMachine` has `openError` and `listError`, and `ScriptedRegistry` has `unreachable`, a map from machine to the status of the failed connection. So I only need a choice made from the input and a record of it for the checks. I put that into a small `Fault` enum and a helper, `BreakMachine`, that applies the fault and returns it. One fault at a time is enough, because a manager that does not open would hide any other failure behind it. Independent booleans would often produce such masked combinations.

The fault is drawn after the services, not before them. The bytes that describe names, states and values then keep their meaning for inputs already saved, and an input that is used up by then yields the first enumerator, `Fault::None`. Saved inputs with bytes left over may now pick a fault, which is acceptable because the service data in them is still the same. `ConsumeEnum` needs `kMaxValue`, so the enum carries it as an alias of its last real member.

I do not take an arbitrary 32-bit status. Zero in `openError` or `listError` means no failure at all, and 234 is the manager's way of saying that more services follow, so a scripted listing that always failed with 234 would describe a different situation. A short table with 5, 53 and 1722 gives a refused account, a machine that is not found, and a status for which the fake message tables have no text. With 5 the window probably offers to connect as another user. The fake form answers No when no answer is scripted, so the fill still ends without services. For the registry I use 53 alone, since that is plainly a machine that cannot be reached.

For a failed manager or listing, the expectation is that the category has no groups. `TServiceDatabase` raises manager failures and releases what it got, so the fill never receives a service to make a group for. Checking `groups == 0` is stronger than checking `shown == 0`, because it also catches an empty group left behind. The existing test for an empty group stays as it is for a machine that answers, and gains the condition that the fault is `Fault::None`. An empty group is the mark of a registry value that could not be read, and neither a missing listing nor an unreachable registry gets as far as reading one.

The unreachable registry is the more interesting case. `ServiceDatabase.h` says that such a machine reads as one without service keys, so each `ImagePath()` should be empty and nothing should stop the fill. Every listed service must then appear, including those whose scripted values are malformed. With a service `A` whose path is `x`, the text is `A (x)` when the registry answers and `A ()` when it does not. If `A` has malformed values instead, the present lines do not check its text; under this fault the new ones require `A ()`. The count check widens in the same way: it applies when all services are well-formed or when the registry is out of reach, and it is always skipped when there is no listing.

The path comparison still goes through `fuzz::IsNodeTextOf`, so a long name may still be cut to its first 200 characters. Only the expected path changes, to an empty string when the registry is out of reach. With no fault, the cut at the first terminator applies exactly as before.

The handle checks matter more once calls can fail. A listing failure comes after the manager handle is open, which is where a leak would show, and `OpenHandles() == 0` already covers that. A failed open is the opposite risk, that a handle never obtained gets closed. I therefore also require `fakes.services.badCloses == 0`. `ServiceHandle` skips zero and clears its handle as it closes it, so this should hold today. I leave out the same check for the registry, because how `TExRegistry` treats a failed connection still has to be checked.

The comment at the top of the file lists the properties the target guards, so it has to state the new ones. I do not assert the status bar text of a failure, because its exact wording and timing are a separate matter from what the tree shows. What this target should pin down is the tree's shape, the node texts and the handles for each of the four outcomes.

@@ -5,7 +5,10 @@
 // group, in the order the system listed them, with its whole name; a
 // well-formed image path stands whole in its node; a value that cannot be
 // read ends the fill but never leaves a half-made service node (its group,
-// made first, may stay empty); no handle is left open.
+// made first, may stay empty). A part of the machine may not answer at all:
+// without its service manager or its listing the category stays empty, and
+// without its registry every service still shows, with an empty path. No
+// handle is left open, whatever failed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -46,6 +49,39 @@
     std::string path;
 };
 
+// The part of the machine that does not answer.
+enum class Fault {
+    None,
+    Manager,   // its service manager does not open
+    Listing,   // the manager opens but does not list
+    Registry,  // its registry cannot be reached
+    kMaxValue = Registry
+};
+
+// Breaks the part of the machine that the input chooses; an input that is
+// used up breaks none.
+Fault BreakMachine(FuzzedDataProvider& in, FakeWindowHost& fakes) {
+    // A refused account, a machine not found, and a status without a text in
+    // the fake message tables. Not 0, which is no failure, nor 234, which
+    // tells of more services to list.
+    constexpr std::uint32_t kStatuses[] = {5, 53, 1722};
+    const auto fault = in.ConsumeEnum<Fault>();
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::Manager:
+            fakes.services.Machine("\\\\S").openError = in.PickValueInArray(kStatuses);
+            break;
+        case Fault::Listing:
+            fakes.services.Machine("\\\\S").listError = in.PickValueInArray(kStatuses);
+            break;
+        case Fault::Registry:
+            fakes.registry.unreachable["\\\\S"] = 53;
+            break;
+    }
+    return fault;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +118,11 @@
         listed.push_back(s);
     }
 
+    // Chosen last, so that the services take the same bytes with any fault.
+    const Fault fault = BreakMachine(in, fakes);
+    const bool noListing = fault == Fault::Manager || fault == Fault::Listing;
+    const bool noRegistry = fault == Fault::Registry;
+
     const auto window = fakes.StartWindow(net, "S\r\n");
     TMainWindow& w = *window;
     PVirtualNode server = w.Tree.GetFirstChild(w.Tree.GetFirst());
@@ -107,7 +148,11 @@
         if (w.Tree.ChildCount(g) == 0) emptyGroup = g;
     }
     FUZZ_CHECK(next.size() == groups);
+    // Without a listing there is no service to make a group for.
+    if (noListing) FUZZ_CHECK(groups == 0);
     if (emptyGroup != nullptr) {
+        // Only a registry that answers has a value that cannot be read.
+        FUZZ_CHECK(fault == Fault::None);
         FUZZ_CHECK(shown < listed.size() && !listed[shown].wellFormed);
         FUZZ_CHECK(TNetTree::GetNodeData(emptyGroup).Text == GroupOf(listed[shown].state).text);
     }
@@ -120,14 +165,20 @@
         const auto& node = TNetTree::GetNodeData(it->second);
         FUZZ_CHECK(node.ServiceName == s.name);
         FUZZ_CHECK(node.Action == group.action);
-        // A string value ends at its first terminator.
-        const std::string path = s.path.substr(0, s.path.find('\0'));
-        if (s.wellFormed) FUZZ_CHECK(fuzz::IsNodeTextOf(node.Text.str(), s.name + " (" + path + ")"));
+        // A string value ends at its first terminator; a registry out of
+        // reach gives no path, whatever its values are.
+        const std::string path =
+            noRegistry ? std::string() : s.path.substr(0, s.path.find('\0'));
+        if (s.wellFormed || noRegistry)
+            FUZZ_CHECK(fuzz::IsNodeTextOf(node.Text.str(), s.name + " (" + path + ")"));
         it->second = w.Tree.GetNextSibling(it->second);
     }
     for (const auto& s : listed) allWellFormed = allWellFormed && s.wellFormed;
-    if (allWellFormed) FUZZ_CHECK(shown == listed.size());
+    // Once listed, only a value that cannot be read keeps a service out.
+    if (!noListing && (allWellFormed || noRegistry)) FUZZ_CHECK(shown == listed.size());
     FUZZ_CHECK(fakes.registry.OpenHandles() == 0);
     FUZZ_CHECK(fakes.services.OpenHandles() == 0);
+    // A manager that did not open is not closed either.
+    FUZZ_CHECK(fakes.services.badCloses == 0);
     return 0;
 }
